On Windows, calling connect on a UDP socket with an all-zero address ends the socket's association with its peer. It can then receive from anyone again, and its local port stays the same. Here the call goes straight to Linux, which takes the zero address for the local machine, so the socket gets a new peer and the call still reports success.

Make such a connect dissolve the association for IPv4 and IPv6 UDP sockets, whatever port the record holds, and also when the record's family is AF_UNSPEC. The local port must survive. Stream and raw sockets keep today's behaviour.

The connect function checks that the caller's record fits the socket's family and then hands it unchanged to the system's connect. On success it sets connectStarted and returns 0. Nothing between the length check and the system call looks at what the address says, so the zero address, which has a special meaning for a Winsock datagram socket, gets no special treatment.

The two systems disagree about that address. Winsock documents that connect on a connectionless socket with a zero address removes the default destination. Linux treats 0.0.0.0 as a destination on this host. Code written for Windows that wants its UDP socket back in the unconnected state therefore gets 0 as the result, yet the socket now accepts datagrams only from a local peer. Because the call succeeds, the caller has no hint that anything went wrong.

Linux does have an operation for this: connecting to a record whose family is AF_UNSPEC. CloseRecord already uses it to force a reset on an abortive close. I move those three statements into a small helper, Disconnect, and let both users call it. CloseRecord still issues the same call under the same condition and still ignores the result, so closing does not change. Its comment only needs to explain the reset, since the AF_UNSPEC detail moves to the helper.

Disconnecting alone is not enough, because of the local port. Linux keeps a port that the program asked for by number, but releases one it chose itself, either on an implicit bind or after a bind to port 0. A Windows program expects to go on receiving on the port it has already told others about. So I read the local address before disconnecting and again afterwards. If the socket had a port and now has none, I bind it to the old port once more.

For that second bind I use the address read after the disconnect, not the one read before. While the socket is connected, its local address may be the one the route to the peer selected, and binding to that would tie the socket to one interface for good. The address after the disconnect is the wildcard, or whatever the program bound explicitly, and only the port has to be restored. IsUnbound already recognises port 0 for both families, so I reuse it. Its comment says the socket was never bound, which is no longer the only way to arrive there, so I reword it to say that the socket is not bound.

Take a UDP socket that Linux gave local port 50123 and that is connected to some server. The program calls connect with family AF_INET, address 0.0.0.0 and port 0. At present the system's connect succeeds, connectStarted stays true, the function returns 0 and the peer becomes the local host. With the new behaviour the function also returns 0, but the socket has no peer, connectStarted is false and the local port is still 50123. If the record holds 0.0.0.0 with port 9000, the result is the same, because Winsock's rule looks at the address and not at the port.

Recognising the zero address needs some care with lengths. The existing check only guarantees enough bytes for the socket's own family, so I compare the record's family with that family before reading an address from it. An AF_INET6 record passed to an AF_INET socket is thus never read as a sockaddr_in6 and goes on to the system's connect as it does now. AF_UNSPEC counts as naming no peer, because a fully zeroed record has that family. Linux already disconnects for it, but without restoring the port.

I limit this to SOCK_DGRAM rather than using the record's datagram flag, which also covers SOCK_RAW. A raw socket has no port to take back, and disconnecting one may affect how it receives, so it keeps its present path. Stream sockets do too: Windows refuses a zero address there, but turning a connect that works today into a failure is a separate decision. Of the callers, net/Lan.cpp compares the result of connect only with SOCKET_ERROR, which still works.

When connectStarted is false there is no association to dissolve, so the function returns 0 without touching the socket. This also avoids releasing the port of an unconnected socket for no reason. For a connected one, there is a short gap between the disconnect and the second bind in which another process could take the port. In that case the bind's errno reaches the caller through FailCall. I prefer that to reporting success for a socket that has silently lost its port.

A test should connect a UDP socket without binding it, note the port from getsockname, connect to the zero address and expect 0. After that, getsockname should give the same port, getpeername should fail, and a datagram from a third socket should arrive. The same sequence belongs on an IPv6 socket, on one bound to a fixed port, and with an AF_UNSPEC record. A further case should make the call on a socket that was never connected and expect 0 with its port unchanged.

@@ -155,6 +155,23 @@
     return address && length && *length >= MinimumAddressLength(record.family);
 }
 
+// True when a record given to connect names no peer: a zero address of the
+// socket's own family, with any port, or no family at all. The caller has
+// checked the record's length against the socket's family.
+bool NamesNoPeer(const SocketRecord& record, const sockaddr* name)
+{
+    if (name->sa_family == AF_UNSPEC)
+        return true;
+    if (name->sa_family != record.family)
+        return false;
+    if (record.family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(name)->sin_addr.s_addr == htonl(INADDR_ANY);
+    if (record.family == AF_INET6)
+        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(name)->sin6_addr, &in6addr_any,
+                           sizeof in6addr_any) == 0;
+    return false;
+}
+
 // Copies an address the system returned to the caller's record, as far as
 // it fits, and gives the caller its full length.
 void ReturnAddress(const sockaddr_storage& address, socklen_t length, sockaddr* name, int* namelen)
@@ -166,7 +183,7 @@
     *namelen = static_cast<int>(length);
 }
 
-// Port 0 after getsockname: the socket was never bound (Linux answers with
+// Port 0 after getsockname: the socket is not bound (Linux answers with
 // the wildcard address where Windows fails).
 bool IsUnbound(const SocketRecord& record, const sockaddr_storage& address)
 {
@@ -183,6 +200,39 @@
 {
     length = sizeof address;
     return ::getsockname(record.fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// Connecting to AF_UNSPEC disconnects: a connection is reset, a datagram
+// socket loses its peer.
+int Disconnect(int fd)
+{
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    return ::connect(fd, &unspecified, sizeof unspecified);
+}
+
+// Ends a datagram socket's association with its peer; the socket keeps its
+// local port. Returns 0 or the errno of the failure.
+int DissolvePeer(SocketRecord& record)
+{
+    if (!record.connectStarted.load())
+        return 0;  // it has no peer
+    sockaddr_storage before{};
+    socklen_t length = 0;
+    const bool bound = LocalAddress(record, before, length) && !IsUnbound(record, before);
+    if (Disconnect(record.fd) != 0)
+        return errno;
+    record.connectStarted.store(false);
+    sockaddr_storage after{};
+    if (!bound || !LocalAddress(record, after, length) || !IsUnbound(record, after))
+        return 0;
+    // Linux gave up the port because it had chosen it itself; Windows keeps
+    // it. Take it again, on the address the socket has without a peer.
+    if (record.family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(after).sin6_port = reinterpret_cast<const sockaddr_in6&>(before).sin6_port;
+    else
+        reinterpret_cast<sockaddr_in&>(after).sin_port = reinterpret_cast<const sockaddr_in&>(before).sin_port;
+    return ::bind(record.fd, reinterpret_cast<const sockaddr*>(&after), length) == 0 ? 0 : errno;
 }
 
 // Takes every entry off a datagram socket's error queue (IP_RECVERR), so
@@ -239,11 +289,8 @@
 {
     record.closed.store(true);
     if (!record.datagram && LingersAbortively(record.fd)) {
-        // Connecting to AF_UNSPEC disconnects: a reset, as close() with this
-        // setting would send.
-        sockaddr unspecified{};
-        unspecified.sa_family = AF_UNSPEC;
-        ::connect(record.fd, &unspecified, sizeof unspecified);
+        // A reset, as close() with this setting would send.
+        Disconnect(record.fd);
     }
     // close() would not end a poll, recv or accept that another thread is
     // blocked in on the descriptor; shutdown does, for listening, connected
@@ -628,6 +675,12 @@
         return SOCKET_ERROR;
     if (!AddressFits(*record, name, &namelen))
         return FailWith(WSAEFAULT);
+    if (record->type == SOCK_DGRAM && NamesNoPeer(*record, name)) {
+        // On Windows this ends the association with the peer; Linux would
+        // take the zero address for this host.
+        const int failure = DissolvePeer(*record);
+        return failure == 0 ? 0 : FailCall(*record, failure, Call::Connect);
+    }
     int error = 0;
     if (::connect(record->fd, name, static_cast<socklen_t>(namelen)) != 0) {
         error = errno;
